The idle warm-up promises that the user's first key press, click or wheel turn stops it, but this test file tries only the key press. If clicks or wheel turns were ignored, the tests would still pass, and a user who works with the mouse would keep waiting behind warm-up steps. Test all three inputs to the same standard: the work stops where it stands, and the next opened file lets it finish. Also check that a tournament file is left unchanged when the warm-up is interrupted. The key press case keeps its checks, though it may be listed under a different test name.

The test for stopping opens a file, lets the warm-up parse at least one deferred script, and then calls QTest::keyClick on the main window with Qt::Key_Shift. It records DeferredLeft right after the key and expects the same number once everything rests. It then opens a second file and expects both DeferredLeft and StepsLeft to reach 0. That is a good check of the stop, but it covers a single kind of input, and the comment at the top of the file also speaks of a key press alone.

The warm-up's own header promises more: the first key press, click or wheel turn stops it, and the next file opened starts it again where it stopped. These are different event types, so an event filter has to recognise each of them. Losing the mouse or wheel case in that filter would leave the key press test green. The user would then notice it as steps still competing with the first mouse action.

Suppose 12 scripts are deferred when the wait begins and one is parsed before the input. The present test sends Shift, afterKey is 11, and the final comparison is 11 against 11. Nothing is asked about a click. With the new cases a click at the same moment also gives 11 and must still give 11 after RunUntilRest. If the filter ignored the mouse, the warm-up would run on to 0, so the comparison of 0 with 11 would fail, and so would the expectation that StepsLeft is above 0. The real counts depend on the scripts, and one processEvents call may run several steps, which is why the test reads the count instead of fixing it.

The scenario is identical for the three inputs, so I make it a value-parameterised test instead of copying the body twice. A plain loop over the inputs inside one test would be weaker. Once the second file is opened, the warm-up has finished, so the next turn of the loop would find no deferred scripts left to interrupt. Each parameter instance gets its own fixture, and the program object belongs to that fixture, so every input meets a fresh set of deferred scripts.

IdleWarmUpInputTest derives from IdleWarmUpTest and therefore keeps Stamp and RunUntilRest. The parameter is a small struct with a name and a function that sends the input to a window. The name becomes the last part of the test name. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which would include function addresses and help nobody who reads a failure.

The key press stays exactly the same keyClick with Qt::Key_Shift. The click is a left QTest::mouseClick, which uses the centre of the widget when no position is given. For the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent, because a QTest helper for wheel turns exists only in recent Qt versions. The angle delta of -120 is one ordinary notch downwards. All three go to the main window, the receiver that the key press already uses, so the cases differ in the event type and not in the target.

An event sent this way is not marked spontaneous, unlike the ones QTest sends. That would matter only if the filter asked for spontaneous events. The header says nothing of such a condition, and it would be an odd one for this purpose, so the filter probably looks at the event type alone.

The interrupted run also deserves a check on the file. The header says that steps only read, and a warm-up cut short is a different path from one that runs to its end. I take Stamp of the database path just after opening and compare it after the rest, before Warm2.zorx is opened. Stamp covers the bytes, size and time of the file and its journals, so a write left behind by an interrupted step would show there.

The assertion that the warm-up is running comes after the first stamp. Stamp does not process events, so no step can slip in between, and the wait loop still starts from the count it reads itself. The variable afterKey becomes afterInput, since for two of the three cases no key is involved. Every existing expectation stays, including the one that some scripts remain unparsed after the input, which keeps the case from passing on work that had already finished.

The visible effect is in the test list. The old test name speaks of a key press and would be wrong for the others, so the scenario is called TheFirstInputStopsItAndTheNextFileGoesOn, with KeyPress, Click and WheelTurn as its instances. Anyone who filters by the old name has to adjust the filter. The opening comment names the three inputs as well, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // after a file opened: the resource scripts are parsed, the sheet fonts
 // loaded and the plans of the sets the views open first made on the file's
 // connection; the file is left exactly as it was, the views show what they
-// show without it, and the user's first key press stops the work where it stands.
+// show without it, and the user's first key press, click or wheel turn stops
+// the work where it stands.
 
 #include "shell/ui/MainFrame.h"
 
@@ -26,7 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -153,23 +160,60 @@
     }
 }
 
-TEST_F(IdleWarmUpTest, TheFirstKeyPressStopsItAndTheNextFileGoesOn)
+// What the user may do first while the warm-up runs, sent to the main window.
+struct FirstInput
+{
+    const char* name;
+    void (*send)(QWidget* window);
+
+    // Messages and test lists show the name, not the struct's bytes.
+    friend void PrintTo(const FirstInput& input, std::ostream* os) { *os << input.name; }
+};
+
+void PressKey(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Shift);
+}
+
+void Click(QWidget* window)
+{
+    QTest::mouseClick(window, Qt::LeftButton);
+}
+
+// One notch down over the middle of the window.
+void TurnWheel(QWidget* window)
+{
+    const QPoint at = window->rect().center();
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &turn);
+}
+
+class IdleWarmUpInputTest : public IdleWarmUpTest, public ::testing::WithParamInterface<FirstInput>
+{
+};
+
+TEST_P(IdleWarmUpInputTest, TheFirstInputStopsItAndTheNextFileGoesOn)
 {
     CZorDoc* doc = openFile(zortest::TournamentBuilder(QStringLiteral("Warm.zorx")).Sql(zortest::TwoDaysSql()));
     ASSERT_NE(doc, nullptr);
+    const QString path = doc->GetDatabasePath();
+    const QByteArray before = Stamp(path);
     ASSERT_TRUE(frame->WarmUp().IsRunning());
-    // One step, then the user presses a key.
+    // One step, then the user's first input.
     const qsizetype left = zor::Resources().DeferredLeft();
     const QDeadlineTimer limit(20000);
     while (zor::Resources().DeferredLeft() == left && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QTest::keyClick(frame, Qt::Key_Shift);
-    const qsizetype afterKey = zor::Resources().DeferredLeft();
+    GetParam().send(frame);
+    const qsizetype afterInput = zor::Resources().DeferredLeft();
     RunUntilRest();
     EXPECT_FALSE(frame->WarmUp().IsRunning());
-    EXPECT_EQ(zor::Resources().DeferredLeft(), afterKey);
-    EXPECT_GT(afterKey, 0);
+    EXPECT_EQ(zor::Resources().DeferredLeft(), afterInput);
+    EXPECT_GT(afterInput, 0);
     EXPECT_GT(frame->WarmUp().StepsLeft(), 0);
+    // Stopped halfway, it leaves the file as it was too.
+    EXPECT_EQ(Stamp(path), before);
 
     // Another file opened: the warm-up goes on where it stopped and finishes.
     ASSERT_NE(openFile(zortest::TournamentBuilder(QStringLiteral("Warm2.zorx"))), nullptr);
@@ -178,4 +222,11 @@
     EXPECT_EQ(frame->WarmUp().StepsLeft(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, IdleWarmUpInputTest,
+                         ::testing::Values(FirstInput{"KeyPress", PressKey}, FirstInput{"Click", Click},
+                                           FirstInput{"WheelTurn", TurnWheel}),
+                         [](const ::testing::TestParamInfo<FirstInput>& input) {
+                             return std::string(input.param.name);
+                         });
+
 }  // namespace
